The match window tests check that a play-to of 0 or 16 falls back to three, but not that 15, the highest allowed target, is honoured, nor what a negative number does. Cover both, with 15 checked for either side, so that a slip at the limits gets noticed.

The loop over bad play-to texts covers "0" and "16", the two numbers just outside the range its test name gives, along with text that is no number and a missing file. All of them are expected to play to three. That pins the fallback but not the upper limit itself: if the rules wrongly stopped accepting numbers at 14, "16" would still fall back to three and this loop would still pass. A negative number is also missing, although a parser could treat a sign differently from a plain "0".

The rules header describes playto as taking a whole number from 1 to 15, or 3 for any other text, so both expectations follow from it. "-1" belongs in the existing list, because its expected outcome is the same as for the other entries. "15" needs its own test, because its expected outcome is the opposite of a fallback. I go through the window rather than calling playto directly, because these tests are about when the match question appears.

Playing fifteen games would add length and no information, so I set compwins to 13 and let the computer win twice. The first win brings the total to 14 and should show just "Computer Wins". With a fallback to three, the lost-match question would open there, and since no answer is scripted for it, the test would fail. The second win reaches 15 and must ask. The user probably opens again after a computer win, so the same cells 1, 2, 4 should serve for both games.

The user's side needs a clean start, because a computer total still at 15 would bring up a question whatever the user's total is. Choosing newgame2 resets both totals; playerwins then starts at 14, and one win must bring the won-match question. verifyAllUsed matters after each question, since a target read as higher than 15 would leave the scripted answer unused.

@@ -135,7 +135,7 @@
 
 // As 0 (or no number at all) every game would end in the match question.
 TEST_F(TicTacToeTest, APlayToThatIsNotAWholeNumberFromOneToFifteenPlaysToThree) {
-    for (const char* text : {"0", "abc", "", "16", static_cast<const char*>(nullptr)}) {
+    for (const char* text : {"0", "-1", "abc", "", "16", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(text ? text : "no file");
         settings("X", text ? text : "");
         if (!text) std::filesystem::remove(programDir() / "tictacto.dat");
@@ -157,4 +157,24 @@
     }
 }
 
+// Fifteen, the highest target, is taken as it stands: a fourteenth win asks nothing, a fifteenth asks.
+TEST_F(TicTacToeTest, APlayToOfFifteenAsksAtTheFifteenthWinOfEitherSide) {
+    settings("X", "15");
+    tictactoe& w = openTicTac();
+    w.table.compwins = 13;
+    boxes.expect("Computer Wins", vbOK);
+    play(w, {1, 2, 4});
+    EXPECT_EQ(w.table.compwins, 14);
+    boxes.expect("Computer Wins", vbOK);
+    boxes.expect(kLostMatch, vbNo);
+    play(w, {1, 2, 4});
+    boxes.verifyAllUsed();
+    chooseMenu(w.newgame2);
+    w.table.playerwins = 14;
+    boxes.expect("You Win", vbOK);
+    boxes.expect(kWonMatch, vbNo);
+    play(w, {1, 9, 7, 4});
+    boxes.verifyAllUsed();
+}
+
 }  // namespace
